When a check on the second-generation menus fails, the output is hard to use. A mismatch in an encoded record or name gives two escaped byte strings with no position. An unexpected memory change gives bare RAM addresses, or only "false" when a cancelled write should have left the device alone. A failed menu window test does not say what the window reported or what the device was last asked. Failures in these places should state the byte, slot and field position concerned, and the texts and requests involved, without altering what is checked.

These tests compare three kinds of data that gtest shows badly: raw record bytes, RAM addresses, and the texts that the window hands to its user interface. The checks themselves are sound, so I leave every expectation alone. What I want to improve is the step after a failure, where someone has to work out which byte of which slot is wrong.

The worst case is the comparison of changed(before, after) with expected after a write. Both sides are vectors of plain integers, and gtest prints at most 32 elements of a container before it cuts the list off. The header sets the written part of one record at 37 bytes, so a list covering a whole record is already too long to be shown completely. If the lists differ only in their tail, the failure probably prints two identical beginnings and no difference at all.

Take a stray write to byte 32 of slot 22 as an example. recordAddress gives 20440 + 40 * 22 = 21320 for that slot, so the byte is at 21352. At present that number is either somewhere in a long list or behind the cut. With changeReport, and assuming the byte goes from 0x00 to 0x01, the failure contains "changed unexpectedly: 21352 (record of slot 22, byte 32): 0x00 -> 0x01".

changeReport therefore lists only the differences between the two address lists: expected addresses that kept their value, then addresses that changed without being expected. It uses binary_search, which needs sorted input. expected is sorted just before the comparison, and changed walks a std::map, so its result is in ascending order too. An empty expected list is also valid input, and the cancel test uses exactly that.

The address text comes from menuPlace, which derives the areas from recordAddress, entryAddress, kSlots and kRecordLength. I could write the block addresses into the test as literals, but the header already defines them, and a second copy could drift. Slots count from 1, so the record area starts at recordAddress(1). The length of a name entry is the distance between two neighbouring entries, which is 27. An address outside both areas is printed as a bare number, because the test has no better name for it.

The cancel test has the opposite weakness. It asks whether the list of changed addresses is empty, so a failure says only that the value is false. The snapshot behind it is a temporary, which means the information is gone by the time the message is built. I keep the second snapshot in a variable and pass it to the same report with no expected addresses. The condition stays the same and the memory is still read at the same point in the test.

That case could also produce a very long message, since the snapshot covers addresses 4096 to 65535 and a serious fault might touch much of it. I limit the report to 40 lines and add the number of differences left out. Forty lines are more than enough to recognise a pattern, and the count still shows the scale.

For the codecs, byteReport compares two byte strings position by position. If the 26-letter name were encoded with 22 characters instead of 21, the message today shows the two strings and the name, and the reader has to compare their ends. With the report it also says "byte 21: 0x56 instead of none". A length difference therefore appears as a missing byte rather than being skipped. The same helper serves the comparison of the 37 written record bytes, where counting through escape sequences is even more tedious.

The name loop has a smaller gap as well. Its encodeName check streams the name, but the decodeName check beside it streams nothing, so a failure there does not say which case it belongs to. I give the decoding check the name and the decoded text. I also put the name in quotes in both messages, because an empty name otherwise adds no visible text.

For the window tests I considered attaching a report to each assertion. That would repeat the same expression throughout, and the next assertion someone writes would probably miss it. SCOPED_TRACE does not fit either, because its text is built when the trace is set up, before the window has done anything. A TearDown in the fixture runs while sim and w still exist, and HasFailure tells it whether there is anything to explain.

The output then contains the messages, problem details, errors and questions that the fake user interface holds, followed by the device's mode, its counters and its last eight requests. read() clears the messages only after its own check has passed, so a failed read keeps the text that explains it. Messages cleared later in a test are not recovered, and the comment on uiReport says so. gtest has no printer of its own for QString, so I convert each text with toStdString.

The requests are read through withDevice, since the line thread uses the device as well and that call takes the lock. Each request is listed with its command, its payload size and its first four payload bytes. In a RAM write those bytes begin with the address and the bank, which is usually enough to see where a transfer stopped. The device of the other generation in the cancel test is a local object that the fixture does not know about, so that check streams uiReport itself.

The cost in a passing run is negligible. gtest evaluates the text streamed into an assertion only when the assertion fails, and TearDown returns at once when nothing has failed. I print the fixture's report to standard output rather than through ADD_FAILURE, because the test has already failed and a second failure entry would look like another broken check.

No new test is needed for the helpers, since they only build text and no expectation depends on them. What matters is that every condition in the touched checks stays as it is: the same bytes, the same address lists and the same messages. To confirm the wording, it is enough to falsify one expected value locally in the codec test and one in the write test, and to read what comes out.

@@ -14,12 +14,115 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new readouttest::WidgetApp);
 
 using legacy_sim::Family;
 using namespace settingstest;
+
+// Texts for failed assertions: the tests compare raw bytes, RAM addresses and QStrings, which gtest prints
+// as escapes and bare numbers. They are built only after a failure.
+
+// A byte as "0x0A".
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << (value & 0xFF);
+    return out.str();
+}
+
+// The offsets at which two byte strings differ, each with its two bytes ("none" past the end of one).
+std::string byteReport(const std::string& actual, const std::string& expected) {
+    const auto at = [](const std::string& s, std::size_t i) {
+        return i < s.size() ? hexByte(s[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        if (at(actual, i) != at(expected, i))
+            out << "byte " << i << ": " << at(actual, i) << " instead of " << at(expected, i) << '\n';
+    return out.str();
+}
+
+// An address of RAM bank 0 with the slot and byte of the menu memory it belongs to, if any.
+std::string menuPlace(int address) {
+    constexpr int kEntryLength = tollex2::entryAddress(1, 2) - tollex2::entryAddress(1, 1);
+    std::ostringstream out;
+    out << address;
+    const int record = address - tollex2::recordAddress(1);
+    if (record >= 0 && record < tollex2::kSlots * tollex2::kRecordLength)
+        out << " (record of slot " << record / tollex2::kRecordLength + 1 << ", byte "
+            << record % tollex2::kRecordLength << ")";
+    for (int language = 1; language <= 3; ++language) {
+        const int entry = address - tollex2::entryAddress(language, 1);
+        if (entry >= 0 && entry < tollex2::kSlots * kEntryLength)
+            out << " (name entry of slot " << entry / kEntryLength + 1 << " in language " << language
+                << ", byte " << entry % kEntryLength << ")";
+    }
+    return out.str();
+}
+
+// Where the changed addresses depart from the expected ones (sorted), with the bytes before and after.
+std::string changeReport(const Bank& before, const Bank& after, const std::vector<int>& expected) {
+    constexpr int kShown = 40;
+    const std::vector<int> actual = changed(before, after);
+    std::ostringstream out;
+    int count = 0;
+    const auto list = [&](const char* title, const std::vector<int>& from, const std::vector<int>& without) {
+        for (int a : from)
+            if (!std::binary_search(without.begin(), without.end(), a) && ++count <= kShown)
+                out << title << menuPlace(a) << ": " << hexByte(before.at(a)) << " -> "
+                    << hexByte(after.at(a)) << '\n';
+    };
+    list("not changed: ", expected, actual);
+    list("changed unexpectedly: ", actual, expected);
+    if (count > kShown)
+        out << "and " << count - kShown << " more\n";
+    return out.str();
+}
+
+// What the user interface has recorded (messages since the test last cleared them).
+std::string uiReport(const readouttest::FakeReadoutUi& ui) {
+    std::ostringstream out;
+    const auto list = [&](const char* title, const QStringList& texts) {
+        for (const QString& text : texts)
+            out << title << text.toStdString() << '\n';
+    };
+    list("message: ", ui.messages);
+    list("details: ", ui.problemDetails);
+    list("error: ", ui.errors);
+    list("question: ", ui.questions);
+    return out.str().empty() ? std::string("nothing shown\n") : out.str();
+}
+
+// The device's mode and the counts of what it was told to do.
+std::string stateReport(const legacy_sim::CommandState& state) {
+    std::ostringstream out;
+    out << "data mode " << (state.dataMode ? "on" : "off") << ", speed changes " << state.speedChanges
+        << ", memory clears " << state.memoryClears << ", resets " << state.softResets << '\n';
+    return out.str();
+}
+
+// The last requests the device received, oldest first, with the first bytes of their payloads.
+std::string requestReport(const std::vector<legacy_sim::Request>& requests) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << requests.size() << " requests received\n";
+    for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+        const legacy_sim::Request& r = requests[i];
+        out << "  " << i + 1 << ": command " << int(r.command) << ", payload size " << r.payload.size();
+        for (std::size_t j = 0; j < std::min<std::size_t>(r.payload.size(), 4); ++j)
+            out << (j == 0 ? ": " : " ") << hexByte(r.payload[j]);
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(Tollex2Codec, RecordDecodesAndEncodesAtItsOffsets) {
     const std::string bytes = legacy_sim::tollex2Record(legacy_sim::kTollex2PresetSlot);
@@ -39,7 +142,8 @@
     EXPECT_EQ(r.Zeitvorgabe_Beruhigungszeit, 5);
     EXPECT_EQ(r.Skalierungsweite, 500.0);
     // The written part is the first 37 bytes, the permission byte the device's own.
-    EXPECT_EQ(tollex2::encodeRecord(r, 3), bytes.substr(0, 37));
+    const std::string written = tollex2::encodeRecord(r, 3);
+    EXPECT_EQ(written, bytes.substr(0, 37)) << byteReport(written, bytes.substr(0, 37));
     EXPECT_EQ(tollex2::encodeRecord(r, 9)[22], '\x09');
 
     // FF FF reads as 0; other values as signed 16-bit.
@@ -73,8 +177,12 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTU"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tollex2::encodeName(c.name), c.bytes) << c.name.toStdString();
-        EXPECT_EQ(tollex2::decodeName(c.bytes), c.name.section('\n', 0, 0).left(21));
+        const std::string encoded = tollex2::encodeName(c.name);
+        EXPECT_EQ(encoded, c.bytes) << "name \"" << c.name.toStdString() << "\"\n"
+                                    << byteReport(encoded, c.bytes);
+        const QString decoded = tollex2::decodeName(c.bytes);
+        EXPECT_EQ(decoded, c.name.section('\n', 0, 0).left(21))
+            << "name \"" << c.name.toStdString() << "\" read back as \"" << decoded.toStdString() << "\"";
     }
 }
 
@@ -116,6 +224,17 @@
         w.Button1Click();
         ASSERT_EQ(sim.ui.messages, QStringList{"Auslesen beendet!"});
         sim.ui.messages.clear();
+    }
+    // After a failure: what the window said and what the device was asked, whichever assertion failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Window:\n"
+                  << uiReport(sim.ui) << "Device:\n"
+                  << sim.withDevice([&](legacy_sim::LegacyDevice& d) {
+                         return stateReport(*sim.state) + requestReport(d.requests());
+                     })
+                  << std::flush;
     }
     bool moveToMenu(int number) {
         for (int r = 0; r < w.AktMenu.recordCount(); ++r)
@@ -196,9 +315,10 @@
     expected.push_back(settling);
     expected.push_back(settling + 1);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed(before, after), expected);
+    EXPECT_EQ(changed(before, after), expected) << changeReport(before, after, expected);
     for (int i = 37; i < 40; ++i)
-        EXPECT_EQ(after.at(tollex2::recordAddress(slot) + i), 0x77);
+        EXPECT_EQ(after.at(tollex2::recordAddress(slot) + i), 0x77)
+            << menuPlace(tollex2::recordAddress(slot) + i);
     EXPECT_EQ(after.at(tollex2::recordAddress(slot) + 22), 3);
     EXPECT_EQ(after.at(tollex2::entryAddress(1, slot) + 1), slot);
 
@@ -218,12 +338,13 @@
     EXPECT_EQ(sim.ui.questions, QStringList{"Achtung! Alle Messungen im Speicher werden gelöscht."});
     EXPECT_EQ(sim.requests(21), 0);
     EXPECT_EQ(sim.withDevice([&](auto&) { return sim.state->memoryClears; }), 0);
-    EXPECT_TRUE(changed(before, sim.ram(4096, 65536)).empty());
+    const Bank after = sim.ram(4096, 65536);
+    EXPECT_TRUE(changed(before, after).empty()) << changeReport(before, after, {});
 
     SimTollex gen1(Family::Tollex1);
     Tfrm_Tollex_Menu2 other(gen1.port, gen1.host, gen1.ui);
     other.Button1Click();
-    EXPECT_EQ(gen1.ui.messages, QStringList{"Gerätetyp nicht für Menü geeignet!"});
+    EXPECT_EQ(gen1.ui.messages, QStringList{"Gerätetyp nicht für Menü geeignet!"}) << uiReport(gen1.ui);
     EXPECT_FALSE(other.Button2->isEnabled());
 }
 
